The peer test checks RTGetOptArgvSplit against the Microsoft C run-time only when the texts go into a new buffer. The form that writes them over the input, RTARGV_IN_PLACE, is never compared, so a slip there would pass unnoticed. Every command line this test splits, hand-picked, generated or with line ends, should be checked in both forms, and a failure should say which form it came from. The test should also confirm that the texts land where the chosen form promises and that nothing is written past the command line. A few more hand-picked lines with several quoted or escaped arguments would help.

OwnSplit is the one place where this test calls the splitter, and it passes 0 as the flags. That selects the Microsoft C run-time style with the argument texts in a new allocation. The header offers a second form, RTARGV_IN_PLACE, which writes the texts over the command line itself. The comparisons here all go through OwnSplit, so none of them reaches that second form.

The in-place form deserves the same scrutiny, because it carries a risk of its own. The splitter reads and writes the same bytes, so a write position that overtakes the read position destroys input that has not been parsed yet. The quoting rules only ever shorten a text, since quotes disappear and escaping backslashes collapse, so a correct implementation always has room. A mistake in that bookkeeping would probably show up in the mixtures of quotes and backslashes that this test already feeds in.

The present call cannot simply take another flag. It hands over CmdLine.c_str(), which is const, while the header requires writable memory that outlives the vector when RTARGV_IN_PLACE is given. I therefore copy the command line and its terminator into a std::vector<char> called Buf and split that in both forms. Args receives copies as std::string before Buf goes out of scope, so the returned Strings do not depend on the buffer.

I let OwnSplit take the flags and keep a small table, g_aSplitModes, with a name and a flag value for each form. The alternative is a separate test that compares the two forms with each other, but then a fault shared by both would need the other tests to reveal it, and the run-time would not be the reference. Looping over the table next to the existing comparison keeps the run-time's vector as the expected value for both forms.

The loop sits inside each case, after PeerSplit has returned. Starting a child process is the expensive part of a case, and the run-time's answer does not depend on how our side stores its texts. One child per command line is therefore still enough, and only the cheap in-process split happens twice. The nested SCOPED_TRACE adds the form's name to the command line that is already traced, so a failure identifies both.

Equal vectors alone would not prove that the flag is honoured, because a splitter that ignored RTARGV_IN_PLACE would still return the right texts. For each argument, including the program name at index 0, I check whether its pointer lies inside the command line part of Buf, and expect that to be true exactly when the flag is set. An empty argument passes as well, since its terminator still needs a byte in the input.

The new-buffer form has the opposite promise: it must leave the input alone. The present code could not notice a violation, because it never looks at CmdLine again after the call. With the copy in Buf I can compare its contents with CmdLine afterwards. In both forms I also place 16 guard bytes after the terminator and expect them to be unchanged, which catches a write past the end that the returned texts would not reveal.

The header also promises a null-terminated vector, and papszArgv[cArgs] is a natural thing to check in the same place. It must not be read after a failed call, because on failure nothing is stored and papszArgv is still NULL. OwnSplit therefore returns an empty Strings once the check on rc has failed. The failed check on rc is still recorded, as it is now.

Releasing the vector differs between the forms. RTGetOptArgvFree frees the vector and the texts, which would be wrong for texts that live in Buf. RTGetOptArgvFreeEx with the same flags releases only the vector in that case. I keep RTGetOptArgvFree for the new-buffer form, so that the function stays exercised by this test, and use the other one only for the in-place form.

Two inputs show the effect. For the tail a\" the present lines split once into a new buffer and compare [a"] with the run-time's vector, and a broken in-place split of the same text has no influence on the result. With the new lines the same tail is split twice, [a"] is expected both times, and the second time the pointer must fall inside Buf. For the tail a, line feed, b, space, c, carriage return, d, the fixed expectation [a][b][c][d] likewise applies to both forms, because the separators do not depend on where the texts are stored.

I add three hand-picked tails in which several arguments shrink one after another. The tail "" "" "" should give three empty arguments. The tail "" "a\\" b\"c "d e" has 19 characters and should give an empty text, a\, b"c and d e, which take 12 bytes with their terminators. The third tail, \"\" \"a, yields the texts "" and "a made from escaped quotes alone. They follow from the ordinary rules, and the run-time remains the judge of them. I avoid new runs of adjacent quotes, since the existing entries and the generated pieces already cover those.

In the generated test, cDisagreements now counts each form separately, so a command line that fails in both counts twice. The final expectation is still zero, so its meaning does not change. The seed, the pieces and the 150 cases stay as they are, which means the same command lines are generated as before. The opening comment should mention both forms as well, because it describes what is being compared.

@@ -1,6 +1,7 @@
 /* Argument splitting against the Microsoft C run-time's own (msvcrt.dll under Wine): this
    program starts itself with generated command lines; the child hands back the vector the
-   run-time built from its command line, which is compared with RTGetOptArgvSplit's. */
+   run-time built from its command line, which is compared with RTGetOptArgvSplit's, both with
+   the argument texts in a new buffer and with the texts written over the input. */
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -118,17 +119,54 @@
     return true;
 }
 
-/* RTGetOptArgvSplit's vector for the same command line, without the program name. */
-Strings OwnSplit(const std::wstring &wstrTail)
-{
-    std::string CmdLine = ToUtf8(L"\"" + SelfPath() + L"\" " + wstrTail);
+/* Where RTGetOptArgvSplit stores the argument texts; the vector must not depend on it. */
+const struct SplitMode
+{
+    const char *pszName;
+    uint32_t    fFlags;
+} g_aSplitModes[] =
+{
+    { "texts in a new buffer", RTARGV_STYLE_MS_CRT },
+    { "texts in place", RTARGV_STYLE_MS_CRT | RTARGV_IN_PLACE },
+};
+
+/* RTGetOptArgvSplit's vector for the same command line, without the program name. Checks on
+   the way that the texts are where fFlags (RTARGV_xxx) wants them. */
+Strings OwnSplit(const std::wstring &wstrTail, uint32_t fFlags)
+{
+    const bool fInPlace = (fFlags & RTARGV_IN_PLACE) != 0;
+    const std::string CmdLine = ToUtf8(L"\"" + SelfPath() + L"\" " + wstrTail);
+
+    /* A writable copy with its terminator, then guard bytes that no split may touch. */
+    const std::string Guard(16, '\x5a');
+    const size_t cbCmdLine = CmdLine.size() + 1;
+    std::vector<char> Buf(CmdLine.c_str(), CmdLine.c_str() + cbCmdLine);
+    Buf.insert(Buf.end(), Guard.begin(), Guard.end());
+
     char **papszArgv = NULL;
     int cArgs = 0;
-    EXPECT_EQ(RTGetOptArgvSplit(&papszArgv, &cArgs, CmdLine.c_str(), 0, NULL), 0);
+    const int rc = RTGetOptArgvSplit(&papszArgv, &cArgs, Buf.data(), fFlags, NULL);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0)
+        return Strings();
+
     Strings Args;
-    for (int i = 1; i < cArgs; i++)
-        Args.push_back(papszArgv[i]);
-    RTGetOptArgvFree(papszArgv);
+    for (int i = 0; i < cArgs; i++)
+    {
+        const bool fInInput = papszArgv[i] >= Buf.data() && papszArgv[i] < Buf.data() + cbCmdLine;
+        EXPECT_EQ(fInInput, fInPlace) << "argument " << i;
+        if (i > 0)
+            Args.push_back(papszArgv[i]);
+    }
+    EXPECT_TRUE(papszArgv[cArgs] == NULL);
+    EXPECT_EQ(std::string(Buf.data() + cbCmdLine, Guard.size()), Guard);
+    if (fInPlace)
+        RTGetOptArgvFreeEx(papszArgv, fFlags);
+    else
+    {
+        EXPECT_EQ(std::string(Buf.data(), cbCmdLine - 1), CmdLine);
+        RTGetOptArgvFree(papszArgv);
+    }
     return Args;
 }
 
@@ -171,6 +209,9 @@
     L"\"\"\"\"",
     L"\"\"\"",
     L"a\"\"b",
+    L"\"\" \"\" \"\"",
+    L"\"\" \"a\\\\\" b\\\"c \"d e\"",
+    L"\\\"\\\" \\\"a",
 };
 
 TEST(ArgvMsvcrtPeer, HandPickedCasesMatch)
@@ -180,7 +221,11 @@
         SCOPED_TRACE(ToUtf8(pwszTail));
         Strings Peer;
         ASSERT_TRUE(PeerSplit(pwszTail, &Peer));
-        EXPECT_EQ(Show(OwnSplit(pwszTail)), Show(Peer));
+        for (const SplitMode &Mode : g_aSplitModes)
+        {
+            SCOPED_TRACE(Mode.pszName);
+            EXPECT_EQ(Show(OwnSplit(pwszTail, Mode.fFlags)), Show(Peer));
+        }
     }
 }
 
@@ -207,10 +252,14 @@
         SCOPED_TRACE(ToUtf8(wstrTail));
         Strings Peer;
         ASSERT_TRUE(PeerSplit(wstrTail, &Peer));
-        Strings Own = OwnSplit(wstrTail);
-        if (Show(Own) != Show(Peer))
-            cDisagreements++;
-        EXPECT_EQ(Show(Own), Show(Peer));
+        for (const SplitMode &Mode : g_aSplitModes)
+        {
+            SCOPED_TRACE(Mode.pszName);
+            Strings Own = OwnSplit(wstrTail, Mode.fFlags);
+            if (Show(Own) != Show(Peer))
+                cDisagreements++;
+            EXPECT_EQ(Show(Own), Show(Peer));
+        }
     }
     EXPECT_EQ(cDisagreements, 0U);
 }
@@ -221,7 +270,11 @@
 {
     Strings Peer;
     ASSERT_TRUE(PeerSplit(L"a\nb c\rd", &Peer));
-    EXPECT_EQ(Show(OwnSplit(L"a\nb c\rd")), "[a][b][c][d]");
+    for (const SplitMode &Mode : g_aSplitModes)
+    {
+        SCOPED_TRACE(Mode.pszName);
+        EXPECT_EQ(Show(OwnSplit(L"a\nb c\rd", Mode.fFlags)), "[a][b][c][d]");
+    }
     if (Show(Peer) != "[a][b][c][d]")
         std::printf("run-time keeps line ends inside arguments: %s\n", Show(Peer).c_str());
 }
